In the JSON head of a reply frame, one non-ASCII character, such as a letter in a URL path, makes the writer build a temporary JSON value for the whole string. Well-formed UTF-8 needs no such detour. Please have the direct writer support it too, so that international URLs avoid the extra copies. The frame bytes must stay the same, including the replacement of malformed UTF-8.

`append_json_string` has two paths. Its opening loop looks for a byte of 0x80 or above. If it finds one, it copies the whole string into a `std::string`, wraps that in an `nlohmann::json`, dumps it to another string and appends the result. Otherwise it writes the string directly into `out`. The test is really "is this ASCII", but the only thing the direct writer cannot do is replace invalid UTF-8. With `ensure_ascii` false, nlohmann leaves valid multi-byte characters as they are, so for those the temporaries buy nothing. The frames for fetched answers take their headers through `response_headers`, which keeps only visible ASCII values, so the string that gains most is the URL.

The condition I want is therefore well-formedness. I add `valid_utf8` to the anonymous namespace and send a string to nlohmann only when that check fails. I could also write U+FFFD by hand and drop the fallback, but then I would have to reproduce exactly how nlohmann groups broken bytes into replacements. That is a compatibility risk for an input that is probably rare, so malformed strings keep the existing `dump` call with the `replace` handler.

Take the string `çay`, whose bytes are C3 A7 61 79. Today the loop stops at C3 and the string goes through the json value, which yields those four bytes between quotes. With the new check, C3 is a valid lead byte and A7 lies between 0x80 and 0xBF, so the string passes and the direct loop appends the same six bytes, quotes included. For the letter `a` followed by the byte FF, `valid_utf8` returns false because FF is above 0xF4. The string then takes the same nlohmann call as today, and FF is replaced by U+FFFD.

The check has to be as strict as nlohmann's decoder, or bytes that are replaced today would reach the page raw. Counting continuation bytes is not enough. Lead bytes below 0xC2 are stray continuations or overlong forms, and those above 0xF4 lie outside Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A string that ends in the middle of a character also fails. The check still has to finish before anything is written to `out`, because the fallback emits the entire string, including its quotes. The direct loop needs no new branch: its `c` is an `unsigned char`, so bytes from 0x80 up fall to the plain append. A comment there should say so, since that branch now receives more than ASCII.

A test should compare the encoded URL with nlohmann's own dump under the same settings. Useful inputs are characters of two, three and four bytes, a string mixing such a character with a quote and a control byte, and the boundaries U+D7FF, U+E000 and U+10FFFF. On the malformed side I would pin C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated character.

@@ -114,16 +114,39 @@
 
 namespace {
 
-// A JSON string as nlohmann writes it (no \u escapes above 0x1F, invalid UTF-8 replaced). Pure
-// ASCII, every header and nearly every URL, is written here without building a json value.
+// Whether s is well-formed UTF-8, as strictly as nlohmann reads it: no overlong form, no
+// surrogate, nothing above U+10FFFF and no character cut off at the end.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A JSON string as nlohmann writes it (no \u escapes above 0x1F, invalid UTF-8 replaced).
+// Well-formed UTF-8, ASCII or not, is written here without building a json value.
 void append_json_string(std::string& out, std::string_view s) {
-  // One byte outside ASCII sends the whole string to nlohmann, so nothing may be written to out
-  // before this scan is over.
-  for (unsigned char c : s)
-    if (c >= 0x80) {
-      out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
-    }
+  // One malformed byte sends the whole string to nlohmann, so nothing may be written to out
+  // before this check is over.
+  if (!valid_utf8(s)) {
+    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (unsigned char c : s) {
@@ -141,6 +164,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
+          // The bytes of a multi-byte character, checked above, pass through here unchanged.
           out += static_cast<char>(c);
         }
     }
